When messageBoxOpensOverItsWindow or boxOpensWholeOverItsWindow fails on a misplaced box, the failure text gives only the box's centre, its offset or its own frame. The window or screen area it was compared with is missing, so the log alone cannot explain the failure. Those texts should state position and size of both sides. What passes and what fails must stay the same.

These two tests compare rectangles that exist only while the test runs: the frame the window manager gave a box, the frame of the window under it, and the free area of the screen. The checks are sound, but their failure texts report one side of each comparison. The check on `raiser.frameGeometry()` prints the box's centre and nothing about the raiser. The check on `area.contains(box)` prints the box but not `area`. The centring check prints only the offset `off`, without either rectangle behind it.

Take a box framed at 120,100 with size 200x120, a raiser framed at 760,570 with size 360x270, and a main window framed at 20,20 with size 400x320. The present text is "box centre 219,159", which doesn't say where the raiser was or that the box sits over the main window instead. The new text is "box 120,100 200x120 is not over the window that raised it, 760,570 360x270; main window 20,20 400x320". The main window belongs in it because `prompts` is built on `&mainWindow`, so opening over that window is the most likely way to be wrong.

The centring check gains most. With a box at 830,300 300x120 and its window at 700,150 500x420, the present text is "box centre off by 30,0". That fits a badly placed box, but it also fits a window that the window manager put somewhere other than requested, which matters when the window is shown only after the box has closed. I therefore also print `window`, the requested geometry from the data row. If the row asks for 700,170 500x400, the text reads "box 830,300 300x120, its window 700,150 500x420 (asked for at 700,170 500x400): centre off by 30,0". The requested size is the inside of the window, so it may differ from the frame by the borders and the title bar; that difference is expected.

Spelling out x, y, width and height for each rectangle would need long `arg` chains with up to fourteen placeholders, where a swapped number is easy to miss. A small function that writes one rectangle as "x,y WxH" keeps each message readable, and that is already the form the `area` check uses for the box. Streaming through `QDebug` would also work, but its output has a different form from the texts here. The multi-argument `arg` fills the lowest-numbered placeholders first, so in the centring text the three rectangles take %1 to %3 and the two offsets follow as %4 and %5.

The conditions stay exactly as they are, including the tolerances of 2 pixels across and 4 down, so no result changes. The texts appear only on failure, and the extra calls merely read geometry. I see no need for a separate test of the wording; making a check fail on purpose once is enough to see that the numbers land in the right places.

@@ -116,6 +116,12 @@
     });
     poll->start();
     raise();
+}
+
+// A rectangle as the failure texts give it: position, then size.
+QString placeText(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QString fileNamePart(QString text)
@@ -278,8 +284,9 @@
     prompts.message(u"Invalid name."_s, Prompts::Icon::Critical, {}, Prompts::Buttons::Ok);
     QVERIFY(boxFrame.isValid());
     QVERIFY2(raiser.frameGeometry().contains(boxFrame.center()),
-             qPrintable(u"box centre %1,%2"_s.arg(boxFrame.center().x())
-                            .arg(boxFrame.center().y())));
+             qPrintable(u"box %1 is not over the window that raised it, %2; main window %3"_s
+                            .arg(placeText(boxFrame), placeText(raiser.frameGeometry()),
+                                 placeText(mainWindow.frameGeometry()))));
 }
 
 void tst_frmMainDesktop::boxOpensWholeOverItsWindow_data()
@@ -323,12 +330,16 @@
         QVERIFY(showMainWindow());
     const QRect anchor = wmFrame(&mainWindow);
     const QRect area = mainWindow.screen()->availableGeometry();
-    QVERIFY2(area.contains(box), qPrintable(u"box %1,%2 %3x%4"_s.arg(box.x()).arg(box.y())
-                                                .arg(box.width()).arg(box.height())));
+    QVERIFY2(area.contains(box),
+             qPrintable(u"box %1 is not whole on the free screen area %2"_s
+                            .arg(placeText(box), placeText(area))));
     if (centred) {
         const QPoint off = box.center() - anchor.center();
+        // The place asked for too: the window manager may have moved the window, not the box.
         QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 4,
-                 qPrintable(u"box centre off by %1,%2"_s.arg(off.x()).arg(off.y())));
+                 qPrintable(u"box %1, its window %2 (asked for at %3): centre off by %4,%5"_s
+                                .arg(placeText(box), placeText(anchor), placeText(window))
+                                .arg(off.x()).arg(off.y())));
     }
 }
 
